The tests that run the tremolo effect build it with a fixed period and amount, so they would not notice if turning a macro knob had no effect on the modulation. That is how a player normally changes these two values.

Please cover a macro bound to the period and a macro bound to the amount, each moved between blocks. The new value should show in the effect's next run, in the gain itself as well as in the reported frequency. Also cover an amount macro moved while the effect is switched off: the signal passes untouched until the effect is switched on again with the new amount.

The tests that run MorphTremolo feed it a constant 1 through gainCurve, so the output is the gain over time. That is a good way to observe the effect, but the parameters stay put: the period and the amount are attributes given when the effect is built. Nothing moves a macro, although MorphTremolo derives from MorphableEffect, whose purpose is to let a macro morph an effect's parameters. If the path from the macro to the tremolo broke, these tests would probably still pass.

The existing support code already has most of what I need. addMorphs binds an attribute to macro 1 with a list of morph values, and ChainParameters::set moves a parameter as the host would. The catch is that a MorphableEffect starts deferred, and in that state a parameter change flags only the element and does not ask the effect to re-read its values at its next block. A small helper next to gainCurve, moveMacro1, therefore calls setDeferred (false) and then sets macros[0], so no test can forget the first step.

I could call refreshAllParameterValues after each move instead. That writes the element and raises the pending flag, which is the message-thread route taken by the chain's timer. It would exercise the less interesting path, because host automation has to be heard at the next block without waiting for the element. With live updates the morphed value should come straight from the macro's position, and that is what I want to pin down.

For the period I morph from 250 to 100 ms. At macro position 0 the effect should report 4 Hz, and after the macro moves to 1 and one 512-sample block runs, it should report 10 Hz. I use runSilence (512) for that block because the helper splits its input at 512 samples, so this is exactly one call to process.

getFrequencyHz returns the target of the glide, so that check alone would not prove that the gain follows. I therefore also measure the curve. At 48000 Hz a 10 Hz period is 4800 samples, so a window of 4800 samples reaches both 0 and 1 at full amount. At 4 Hz the period is 12000 samples and the same window covers only 0.4 of it, which is too short to contain both extremes. If the gain stayed at the old period, one of the two range checks would fail wherever the phase happened to be. The window has to start after the 50 ms glide, which is 2400 samples at this rate, so I run 2400 more silent samples after the first block.

For the amount I keep the period at 66 ms and morph from 0.25 to 1. The gain spans 1 - amount to 1, so the lowest gain is 0.75 at position 0 and 0 at position 1. I move the macro to 0, then to 1, then back to 0, because a value that can only deepen the swing would pass a one-way test. With a fixed amount of 0.25, the second step would give 0.75 where 0 is expected. Each measurement takes 6336 samples, two periods of 3168, which is enough to reach both extremes from any starting phase once the opening glide is over. The 1.0e-3f tolerance is the one the neighbouring amount test uses.

The third case is a macro moved while the effect is off. The existing switching test compares the phase of two effects with unchanged parameters, so it leaves open what happens to a value that changes during the pause. I put the effect on switch 2 (switches[1]), let the glide settle, switch it off and move the amount macro from 0.25 to 1. A run of 512 samples must then return exactly 1 everywhere, so I use EXPECT_EQ there: an effect that is off leaves the block untouched and involves no arithmetic.

After switching on again, 4800 samples at 100 ms are one full period, and the gain must reach 0 and 1. If the move had been lost during the pause, the lowest gain would be 0.75. The phase may resume anywhere, but a full period contains both extremes regardless, so this test does not depend on where the oscillator stopped.

I leave intermediate macro positions out. The result at 0.5 depends on how the base class interpolates its morph table, and that belongs in tests of the base class. The two end positions select the first and last morph values, and they are enough to show that the tremolo takes what the macro gives it.

The only existing text that becomes wrong is the count in the opening comment, which says three tests run the effect inside LoneEffect. With these cases there are six, and all of them use gainCurve, so the rest of that sentence still holds. The tests that use Tremolo directly are unaffected, since they have no macros to move.

@@ -1,5 +1,5 @@
 /*
- * Checks a tremolo either by reading its gain directly or by comparing it with a reference. Three
+ * Checks a tremolo either by reading its gain directly or by comparing it with a reference. Six
  * tests run the effect inside LoneEffect and feed it a constant 1 through gainCurve, so the output
  * is the gain over time. The other three use Tremolo itself, for its period limit, its cosine and
  * its output over blocks of varying length. Phase carries over from one run to the next, so the
@@ -27,6 +27,14 @@
         juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, numSamples);
     lone.run (ones);
     return ones;
+}
+
+/** Moves macro 1 (entry 0 of the list) as the host would. An effect starts deferred and would not
+    re-read its values at its next block, so live updates are turned on first. */
+void moveMacro1 (LoneEffect<MorphTremolo>& lone, float position)
+{
+    lone.effect->setDeferred (false);
+    ChainParameters::set (lone.parameters.macros[0], position);
 }
 } // namespace
 
@@ -56,6 +64,26 @@
         ASSERT_EQ (curve.getSample (0, i), curve.getSample (1, i));
 }
 
+TEST (Tremolo, MovingAMacroChangesThePeriodAtTheNextBlock)
+{
+    auto element = effectElement (ids::Tremolo, { { ids::amount, 1.0f } });
+    addMorphs (element, ids::time, { 250.0f, 100.0f });
+    LoneEffect<MorphTremolo> lone (element);
+    lone.prepare (48000.0);
+    lone.runSilence (512);
+    EXPECT_FLOAT_EQ (lone.effect->tremolo.getFrequencyHz(), 4.0f);
+
+    moveMacro1 (lone, 1.0f);
+    lone.runSilence (512); // exactly one block
+    EXPECT_FLOAT_EQ (lone.effect->tremolo.getFrequencyHz(), 10.0f);
+
+    // 4800 samples are one period at 10 Hz but only 0.4 of one at 4 Hz, too short for both extremes.
+    lone.runSilence (2400); // past the 50 ms glide
+    const auto range = gainCurve (lone, 4800).findMinMax (0, 0, 4800);
+    EXPECT_NEAR (range.getStart(), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (range.getEnd(), 1.0f, 1.0e-3f);
+}
+
 TEST (Tremolo, AmountSetsTheSwingOfTheGain)
 {
     // The gain spans 1 - amount to 1, so an amount of 0.69 dips to 0.31 and an amount of 0 leaves
@@ -73,6 +101,24 @@
     }
 }
 
+TEST (Tremolo, MovingAMacroChangesTheSwingOfTheGain)
+{
+    auto element = effectElement (ids::Tremolo, { { ids::time, 66.0f } });
+    addMorphs (element, ids::amount, { 0.25f, 1.0f });
+    LoneEffect<MorphTremolo> lone (element);
+    lone.prepare (48000.0);
+    lone.runSilence (4800); // past the 50 ms glide
+    // There and back, so the swing has to shrink again as well as grow.
+    for (const auto& [position, lowest] : { std::pair { 0.0f, 0.75f }, std::pair { 1.0f, 0.0f }, std::pair { 0.0f, 0.75f } })
+    {
+        moveMacro1 (lone, position);
+        // Two periods of 3168 samples reach both extremes from any phase.
+        const auto range = gainCurve (lone, 6336).findMinMax (0, 0, 6336);
+        EXPECT_NEAR (range.getStart(), lowest, 1.0e-3f) << position;
+        EXPECT_NEAR (range.getEnd(), 1.0f, 1.0e-3f) << position;
+    }
+}
+
 TEST (Tremolo, PeriodsOfZeroOrBelowAreTheShortestPeriod)
 {
     for (const auto time : { 0.0f, -20.0f, 0.25f })
@@ -111,6 +157,28 @@
     const auto b = gainCurve (switched, 512);
     for (int i = 0; i < 512; ++i)
         ASSERT_FLOAT_EQ (a.getSample (0, i), b.getSample (0, i));
+}
+
+TEST (Tremolo, AMacroMovedWhileSwitchedOffIsHeardOnceSwitchedOn)
+{
+    auto element = effectElement (ids::Tremolo, { { ids::time, 100.0f }, { ids::OnMacro, 2 } });
+    addMorphs (element, ids::amount, { 0.25f, 1.0f });
+    LoneEffect<MorphTremolo> lone (element);
+    ChainParameters::set (lone.parameters.switches[1], 1.0f);
+    lone.prepare (48000.0);
+    lone.runSilence (4800); // past the 50 ms glide
+
+    ChainParameters::set (lone.parameters.switches[1], 0.0f);
+    moveMacro1 (lone, 1.0f);
+    const auto off = gainCurve (lone, 512).findMinMax (0, 0, 512);
+    EXPECT_EQ (off.getStart(), 1.0f);
+    EXPECT_EQ (off.getEnd(), 1.0f);
+
+    // One whole period: the old amount of 0.25 would dip to 0.75 only.
+    ChainParameters::set (lone.parameters.switches[1], 1.0f);
+    const auto on = gainCurve (lone, 4800).findMinMax (0, 0, 4800);
+    EXPECT_NEAR (on.getStart(), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (on.getEnd(), 1.0f, 1.0e-3f);
 }
 
 TEST (Tremolo, MatchesTheLibraryOscillatorWithStdCosOnSignalAndSilence)
